The test that feeds random server answers to get and bget exercises standard output, but does not cover saving such an answer to an output file. Cover that for both commands too, so that a file that differs from the printed bytes is noticed.

For each seed, the loop over "get" and "bget" starts one server and runs the program with a command and an address. No output name is passed, so the answer goes to standard output, and the bget check at the end compares run.out with the tail of the answer. Nothing here shows what the same bytes look like once the program writes them to a file. A zero byte or an odd chunk boundary that is lost only on the way to a file would pass unnoticed.

I repeat the run with a file name as the third word and the same answer. ScriptedServer serves one connection, so this run needs a server of its own, and the comment about one server per command has to speak of runs instead. Putting the file name into the existing run would be shorter, but it would give up the standard output coverage. Working out the expected body from the answer would put a second header parser into the test. Comparing with run.out avoids that, because those bytes have already been checked against the answer for bget, and probably for get in the branch above.

The file name is the same for every run, so the file has to be removed first. Otherwise, an answer that is refused before any output would be compared with the bytes of an earlier run. read_file returns an empty string for a missing file, which matches the empty run.out of such an answer. The check therefore does not tell a missing file from an empty one. For the exit status I accept 0 or 1, since a random answer can be complete or broken. Standard output must stay empty when a file is named.

Take the answer "HTTP/1.0 200 OK\n\na\0b", where \0 is a zero byte. With bget, run.out should be the three bytes after the blank line, and today the test stops there. With the second run, the file must hold the same three bytes, so a file cut to "a" at the zero byte fails. For an answer whose headers never end, run.out should be empty, and the file must then be missing or empty.

@@ -647,7 +647,7 @@
     SCOPED_TRACE(seed);
     const std::string answer = random_answer(seed);
     for (const char* command : {"get", "bget"}) {
-      // A server accepts a single connection, so each command gets its own, with the same answer.
+      // A server accepts a single connection, so each run gets its own, with the same answer.
       http_test::ScriptedServer server({read_request(get("/")), send_bytes(answer)});
       support::RunResult run = support::run_program(
           PROGRAM_HTTP, {command, "127.0.0.1:" + std::to_string(server.port())});
@@ -665,6 +665,19 @@
         // bytes. Empty output passes, since the substring then starts at the very end.
         EXPECT_EQ(answer.substr(answer.size() - run.out.size()), run.out);
       }
+
+      // The same answer once more, now into a file, which must get the bytes that went to standard
+      // output before. The file of the previous run is removed first, since a refused answer would
+      // leave it in place.
+      const std::string file = dir.file("out.bin");
+      std::remove(file.c_str());
+      http_test::ScriptedServer file_server({read_request(get("/")), send_bytes(answer)});
+      support::RunResult file_run = support::run_program(
+          PROGRAM_HTTP, {command, "127.0.0.1:" + std::to_string(file_server.port()), file});
+      EXPECT_TRUE(file_run.exit_status == 0 || file_run.exit_status == 1) << file_run.exit_status;
+      EXPECT_EQ(file_run.out, "");
+      // A missing file reads as empty, which fits an answer that gave no output.
+      EXPECT_EQ(support::read_file(file), run.out) << command;
     }
   }
 }
